The tests for household measures leave documented behaviour unchecked. Merging is tried only with ids that have no letters, although ids match ignoring case. A portion file is written only in a single-byte encoding with CR LF, although the text reader accepts more. The order is compared for a few measure names, not the whole list.

Extend the cases to cover these, along with lines cut short, grams followed by text, invalid lines before valid ones, files without any measures, reference amounts other than '1' and '100', and a store that found no file. Existing checks stay, and program behaviour does not change.

This test class pins down how FoodMeasures reads, merges and presents household measures. What it checks today is right, but several rules in the class's contract could be broken without any case failing. I want to close those gaps within this one file. No program code changes, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is letter case. The row "an id in other letter case" has a single line for Abc and looks it up as ABC, which proves that the lookup folds the id. It does not prove that two lines spelling one id differently land on the same food. FoodMeasures keeps its measures by folded id, so the first line should win across spellings just as it does within one spelling.

A concrete input shows this. With the lines "Abc;TL;4;", "ABC;TL;5;" and "abc;Scheibe;50;", a lookup of aBC must give Scheibe=50 and TL=4. If the duplicate check compared ids as written, TL could come out as 5 or appear twice, and the present row would still pass, because its one line has nothing to collide with. The new row fails in that situation.

Merging has the same weakness. The shipped lines in ownMeasuresWinOverShippedOnes use the ids 10446 and 378, which contain no letters, so folding leaves them as they are. A merge that forgot to fold would go unnoticed there. The user's own file is typed by hand, so an id in another letter case is quite likely in practice.

I therefore add a table of merge cases next to the existing merge test, and I leave that test alone. It checks a bigger scenario, including that the shipped measures stay unchanged, and breaking it into rows would blur that. The new rows look up abc after merging and also compare foodCount, because a merge that failed to fold could leave two foods where there should be one. With "Abc;Scheibe;50;" shipped and "ABC;Scheibe;35;" plus "aBC;TL;3;" as own lines, the result must be one food with Scheibe=35 and TL=3.

The same table takes the boundary cases of merging: no own measures, no shipped measures, and neither. It also covers an own line with 0 grams, which must not wipe out the shipped 50, because that line is left out before any merging happens. Two own lines for the same measure must still obey the rule that the first one wins, so 35 followed by 40 gives 35. That matters because a merge replaces by name while reading a file does not, and mixing up the two would show here.

On the line format, the row about left-out lines already rejects unknown names, bad numbers and a missing id. I add grams with trailing text such as "150 g", grams that are a word, and lines that stop after the id or the name, plus a blank line. The grams must be a whole number above 0, so all of these drop out and Becher=180 remains. I leave out a number too large for an integer, because the contract does not say what happens to it.

A related question is whether a rejected line reserves its measure name. "62;Glas;0;" followed by "62;Glas;200;" should give Glas=200, since the first line never gave a measure. An implementation that recorded the name before checking the grams would return nothing. The existing rows do not settle this, because the Tasse lines in the row above are all invalid.

For the order I use MeasureNames() itself instead of copying the list into the test. A copy would have to be updated with every new name and would test little beyond the copying. The new case writes one line per known name in reverse order, each with different grams, and expects the list's order back. Different grams mean that a name paired with another name's amount also fails. I first check that the list is not empty, since otherwise the comparison would pass without testing anything.

The file tests need more variety. The file that missingFileGivesNoMeasures writes contains the byte 0xDF in its header and ends lines with CR LF, which is Windows-1252 text. The text reader also takes UTF-8 with or without a mark and both UTF-16 byte orders, and it splits lines at a lone LF or a lone CR. The measures loader probably goes through that reader, as the program has one way of reading files, and the new rows would reveal it if it did not. An editor on Linux that saves the file as UTF-8 is enough for this to matter.

I build those bytes with EncodeTextLines for the five encodings, and with a plain join and toLatin1 for the two other line ends. Writing UTF-16 out by hand would be hard to read and easy to get wrong. The joined variants also have no line end after the last line, so they check that the final measure is not lost. Each row expects two foods, including "Stück groß" with 200 grams, because that name only matches the known list if both non-ASCII letters are decoded correctly. The column holds finished bytes, so TextEncoding does not have to be registered with the meta-object system.

At the other end, a file that exists but holds no bytes, and one that holds the header line alone, should both give a foodCount of 0. Today the empty results come from a missing file and from a folder bearing the file's name. The two new inputs use a separate temporary folder, so the mkdir check that follows still starts from a folder without the file.

For pieces, the checks next to the new ones look up food 30512 with reference amounts '1' and '100'. The contract says that any reference amount other than "100" counts pieces, so '50' must also give Portion=1, even though the file holds Scheibe=50 for that id. A food without measures in the file must get its portion too. For the list texts, a Portion of a food per 100 g must keep its grams, giving "1 Portion (100 g)", which guards against deciding by the measure's name instead of the reference amount. An empty list gives no texts.

The last point is the store's deferred reading. The test removes the file, asks loadedBefore for its measures and gets a count of 0, then writes the file again for a second store. Asking loadedBefore once more at that moment should still give 0, because an empty answer is kept just like a full one. Without this, a store that retried on every call whenever it had found nothing would pass. FoodStore holds its measures in an optional that is filled on the first request, so the expectation follows from that design. Finally, the comment at the top of the file gains a sentence about encodings and line ends, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * outside that list are dropped. Merging lets own entries replace shipped ones by name. A food
  * with reference amount '1' gets one 'Portion' of 1, and list texts are formatted for display.
  * FoodStore reads the file only when measures are first asked for, and a missing or unreadable
- * file gives none.
+ * file gives none. The file's text encoding and line ends may be any that the program's text
+ * reader knows.
  */
 #include "foodmeasures.h"
 #include "foodstore.h"
 #include "numbertext.h"
 #include "testfiles.h"
+#include "textfile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +41,15 @@
 private slots:
     void lines_data();
     void lines();
+    void everyKnownNameInListOrder();
     void ownMeasuresWinOverShippedOnes();
+    void mergingByIdAndName_data();
+    void mergingByIdAndName();
     void piecesHaveOnePortion();
     void listTexts();
     void readsTheFileWhenFirstAsked();
+    void encodingsAndLineEnds_data();
+    void encodingsAndLineEnds();
     void missingFileGivesNoMeasures();
 };
 
@@ -61,6 +68,10 @@
     // Ids match ignoring case.
     QTest::newRow("an id in other letter case")
         << QStringList{Header, u"Abc;EL;12;"_s} << u"ABC"_s << QStringList{u"EL=12"_s};
+    // The first line wins across spellings too.
+    QTest::newRow("several spellings of one id are one food")
+        << QStringList{Header, u"Abc;TL;4;"_s, u"ABC;TL;5;"_s, u"abc;Scheibe;50;"_s} << u"aBC"_s
+        << QStringList{u"Scheibe=50"_s, u"TL=4"_s};
     // Fields are trimmed, and the closing ';' is optional.
     QTest::newRow("blanks around the fields, no closing ';'")
         << QStringList{Header, u" 62 ; Glas ; 200"_s} << u"62"_s << QStringList{u"Glas=200"_s};
@@ -71,6 +82,14 @@
                        u"62;Tasse;0;"_s, u"62;Tasse;-5;"_s,   u"62;Tasse;1,5;"_s,
                        u"62;Tasse;;"_s,  u";Tasse;150;"_s,    u"62;Becher;180;"_s}
         << u"62"_s << QStringList{u"Becher=180"_s};
+    QTest::newRow("grams with other text, lines cut short: left out")
+        << QStringList{Header,      u"62;Tasse;150 g;"_s, u"62;Tasse;viel;"_s, u"62;Tasse"_s,
+                       u"62"_s,     QString(),            u"62;Becher;180;"_s}
+        << u"62"_s << QStringList{u"Becher=180"_s};
+    // A line that gave no measure does not take the name either.
+    QTest::newRow("a line left out makes way for a later one")
+        << QStringList{Header, u"62;Glas;0;"_s, u"62;Glas;200;"_s} << u"62"_s
+        << QStringList{u"Glas=200"_s};
     // The first line for a food and name wins.
     QTest::newRow("a second line of the same food and name is left out")
         << QStringList{Header, u"62;Glas;200;"_s, u"62;Glas;250;"_s} << u"62"_s << QStringList{u"Glas=200"_s};
@@ -83,6 +102,22 @@
     QFETCH(QString, id);
     QFETCH(QStringList, measures);
     QCOMPARE(Texts(FoodMeasures::fromLines(lines).measuresOf(id)), measures);
+}
+
+// A file naming every known measure in reverse gives them all, in the list's order.
+void TestFoodMeasures::everyKnownNameInListOrder()
+{
+    const QStringList &names = MeasureNames();
+    QVERIFY(!names.isEmpty());
+    QStringList lines{Header};
+    QStringList expected;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        // Each name has grams of its own, so that a mixed-up pair shows.
+        const QString grams = QString::number(i + 1);
+        lines.append(u"62;"_s + names.at(i) + u';' + grams + u';');
+        expected.prepend(names.at(i) + u'=' + grams);
+    }
+    QCOMPARE(Texts(FoodMeasures::fromLines(lines).measuresOf(u"62"_s)), expected);
 }
 
 void TestFoodMeasures::ownMeasuresWinOverShippedOnes()
@@ -104,6 +139,41 @@
     QCOMPARE(Texts(shipped.measuresOf(u"10446"_s)), (QStringList{u"Scheibe=50"_s, u"Portion=100"_s}));
 }
 
+// Each row's measures are those of the food 'abc' after merging.
+void TestFoodMeasures::mergingByIdAndName_data()
+{
+    QTest::addColumn<QStringList>("shippedLines");
+    QTest::addColumn<QStringList>("ownLines");
+    QTest::addColumn<int>("foodCount");
+    QTest::addColumn<QStringList>("measures");
+
+    const QStringList none{Header};
+    const QStringList slice{Header, u"Abc;Scheibe;50;"_s};
+    QTest::newRow("no own measures") << slice << none << 1 << QStringList{u"Scheibe=50"_s};
+    QTest::newRow("no shipped measures") << none << slice << 1 << QStringList{u"Scheibe=50"_s};
+    QTest::newRow("neither") << none << none << 0 << QStringList();
+    QTest::newRow("own ids in other letter case")
+        << slice << QStringList{Header, u"ABC;Scheibe;35;"_s, u"aBC;TL;3;"_s} << 1
+        << QStringList{u"Scheibe=35"_s, u"TL=3"_s};
+    QTest::newRow("an own line left out replaces nothing")
+        << slice << QStringList{Header, u"Abc;Scheibe;0;"_s} << 1 << QStringList{u"Scheibe=50"_s};
+    QTest::newRow("the first of two own lines replaces")
+        << slice << QStringList{Header, u"Abc;Scheibe;35;"_s, u"Abc;Scheibe;40;"_s} << 1
+        << QStringList{u"Scheibe=35"_s};
+}
+
+void TestFoodMeasures::mergingByIdAndName()
+{
+    QFETCH(QStringList, shippedLines);
+    QFETCH(QStringList, ownLines);
+    QFETCH(int, foodCount);
+    QFETCH(QStringList, measures);
+    const FoodMeasures merged =
+        FoodMeasures::fromLines(shippedLines).mergedWith(FoodMeasures::fromLines(ownLines));
+    QCOMPARE(merged.foodCount(), foodCount);
+    QCOMPARE(Texts(merged.measuresOf(u"abc"_s)), measures);
+}
+
 // A recipe saved per portion is counted in pieces: its one measure is the portion itself,
 // whatever the file says about its id.
 void TestFoodMeasures::piecesHaveOnePortion()
@@ -114,6 +184,9 @@
     QCOMPARE(Texts(MeasuresForFood(source, u"30512"_s, u"1"_s)), QStringList{u"Portion=1"_s});
     QCOMPARE(Texts(MeasuresForFood(source, u"30512"_s, u"100"_s)), QStringList{u"Scheibe=50"_s});
     QCOMPARE(Texts(MeasuresForFood(FoodMeasures(), u"30512"_s, u"100"_s)), QStringList());
+    // The portion needs no line in the file, and any reference amount but '100' counts pieces.
+    QCOMPARE(Texts(MeasuresForFood(FoodMeasures(), u"30512"_s, u"1"_s)), QStringList{u"Portion=1"_s});
+    QCOMPARE(Texts(MeasuresForFood(source, u"30512"_s, u"50"_s)), QStringList{u"Portion=1"_s});
 }
 
 void TestFoodMeasures::listTexts()
@@ -124,6 +197,9 @@
              (QStringList{u"1 Scheibe (50 g)"_s, u"1 Stück mittel (120 g)"_s, u"1 TL (5 g)"_s}));
     // With reference amount '1', the portion text has no gram part.
     QCOMPARE(MeasureListTexts({{u"Portion"_s, 1}}, u"1"_s), QStringList{u"1 Portion"_s});
+    // The reference amount decides that, not the name: a 'Portion' in grams shows them.
+    QCOMPARE(MeasureListTexts({{u"Portion"_s, 100}}, u"100"_s), QStringList{u"1 Portion (100 g)"_s});
+    QCOMPARE(MeasureListTexts({}, u"100"_s), QStringList());
 }
 
 // Start-up reads none of it: the file is read when the measures are first asked for, then kept.
@@ -145,12 +221,40 @@
     QCOMPARE(loadedBefore.measures().foodCount(), 0);
 
     QVERIFY(WriteBytes(path, bytes));
+    // The store that found no file keeps that answer, though the file is back.
+    QCOMPARE(loadedBefore.measures().foodCount(), 0);
     FoodStore askedFirst(dir.path(), GermanNumberLocale());
     askedFirst.loadFiles();
     QCOMPARE(askedFirst.measures().foodCount(), 2);
     // Once read, the measures are kept, so removing the file afterwards changes nothing.
     QVERIFY(QFile::remove(path));
     QCOMPARE(Texts(askedFirst.measures().measuresOf(u"378"_s)), QStringList{u"Stück groß=200"_s});
+}
+
+void TestFoodMeasures::encodingsAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList lines{Header, u"10446;Scheibe;50;"_s, u"378;Stück groß;200;"_s};
+    QTest::newRow("Windows-1252") << EncodeTextLines(lines, TextEncoding::Windows1252);
+    QTest::newRow("UTF-8") << EncodeTextLines(lines, TextEncoding::Utf8);
+    QTest::newRow("UTF-8 with mark") << EncodeTextLines(lines, TextEncoding::Utf8Bom);
+    QTest::newRow("UTF-16 LE") << EncodeTextLines(lines, TextEncoding::Utf16LeBom);
+    QTest::newRow("UTF-16 BE") << EncodeTextLines(lines, TextEncoding::Utf16BeBom);
+    // These two have no line end after the last line.
+    QTest::newRow("lone LF") << lines.join(u'\n').toLatin1();
+    QTest::newRow("lone CR") << lines.join(u'\r').toLatin1();
+}
+
+void TestFoodMeasures::encodingsAndLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath(u"NwPortionen.dat"_s), bytes));
+    const FoodMeasures loaded = LoadFoodMeasures(dir.path());
+    QCOMPARE(loaded.foodCount(), 2);
+    QCOMPARE(Texts(loaded.measuresOf(u"10446"_s)), QStringList{u"Scheibe=50"_s});
+    QCOMPARE(Texts(loaded.measuresOf(u"378"_s)), QStringList{u"Stück groß=200"_s});
 }
 
 void TestFoodMeasures::missingFileGivesNoMeasures()
@@ -163,6 +267,13 @@
     QTemporaryDir empty;
     // A folder without the file gives an empty set.
     QCOMPARE(LoadFoodMeasures(empty.path()).foodCount(), 0);
+    // So does a file of no bytes, and one with the header line alone.
+    QTemporaryDir bare;
+    const QString barePath = bare.filePath(u"NwPortionen.dat"_s);
+    QVERIFY(WriteBytes(barePath, QByteArray()));
+    QCOMPARE(LoadFoodMeasures(bare.path()).foodCount(), 0);
+    QVERIFY(WriteBytes(barePath, "ID;Ma\xDF;Gramm;\r\n"));
+    QCOMPARE(LoadFoodMeasures(bare.path()).foodCount(), 0);
     // A folder of that name cannot be read either.
     QVERIFY(QDir(empty.path()).mkdir(u"NwPortionen.dat"_s));
     QCOMPARE(LoadFoodMeasures(empty.path()).foodCount(), 0);
